Several tests here capture standard output or standard error, then assert on `fk.vmInit` or a class preparation while the capture is on. If such an assertion fails, the test returns with the stream still captured, so the next test that captures it aborts the whole run. Where standard output is captured, the failure's message is also lost or reported as the agent's own output. A failed check should cost only its own test, and its message should be shown as what it is. Captured text that a stopped test never examined should still reach the log. Existing expectations stay, and the capture behaviour is tested.

All but one of the tests that check what the agent prints follow one pattern. They call `::testing::internal::CaptureStderr()`, in two cases after `CaptureStdout()`, then `ASSERT_TRUE(fk.vmInit(main))`, and then compare `GetCapturedStderr()` with the expected text. The pattern works as long as every assertion holds. The trouble starts when one of them fails, which is exactly when a test has to be reliable.

`ASSERT_TRUE` returns from the test body on failure. The only thing that ends a capture in these lines is the later `GetCapturedStderr()` or `GetCapturedStdout()` call, and the early return skips it. GoogleTest keeps one capturer per stream for the whole process and treats a second `CaptureStderr()` during an unfinished capture as a fatal error that aborts the program. One failed delivery therefore takes down every test that would have run afterwards.

A concrete case is the test that waits for `java/lang/ThreadBuilders`, which runs once with `loadedEarly` false and once with it true. Suppose `fk.vmInit(main)` answers false in the first run. With the present lines, the body returns while standard error is still captured, and the second run aborts the process at its own `CaptureStderr()`. That test is also the most exposed one, because several `classPrepare` assertions stand between the start of its capture and the place where the text is read.

Standard output has a second problem, because GoogleTest prints its failure messages there. In the test that checks the retransformed `VirtualThread`, a failing `ASSERT_TRUE(fk.vmInit(main))` writes its message into the captured stream, and nobody reads that capture afterwards. The test is reported as failed, but the reason never appears in the log.

The third problem needs no early return. Both tests that capture the two streams compare standard error first, while standard output is still captured. Take the refusal labelled `AStaticStart` and suppose the agent prints nothing at all. The standard error comparison fails, and its message goes into the standard output capture. `GetCapturedStdout()` then returns that message instead of an empty string, so the second check fails as well and blames the agent for output that it never wrote.

The cause of the first two problems is that a capture has no owner whose lifetime ends with the test body. In C++ the natural answer is a small object that begins the capture in its constructor and ends it in its destructor. I call it `StreamCapture`. It takes the stream as a `std::FILE*`, so one class serves both standard output and standard error, and a test declares only the captures that it needs.

The simpler alternative is to store the result of `fk.vmInit(main)` in a variable, read the captured text, and only then assert. That would do for the short tests, but not for the one with several preparations under a single capture. There, each assertion would have to be deferred, and the steps after a failed one would run on a state that the test already knows to be wrong. It would also depend on everyone who adds an assertion later remembering the rule, whereas a destructor enforces it.

`take()` ends the capture and returns the text, so the comparisons read much as they do today. It also clears a flag, because the destructor must not ask GoogleTest for a capture that has already ended, or end a later capture of the same stream. `take()` is meant to be called once per object, and its comment says so. I delete the copy operations, since two owners of one capture would bring the same confusion back.

If nobody has taken the text, the destructor takes it and writes it to the real stream. Simply discarding it would free the stream, but the message of the failed `ASSERT_TRUE` would still be lost in the tests that capture standard output. Passing the text on also shows whatever the agent printed before the test stopped, which is often the best clue. The write happens after the capture has ended, so it goes to the real stream and not back into the capture.

For the false blame, the order of the checks has to change in the two tests that capture both streams. They take both texts first, as `errText` and `outText`, and compare them afterwards. In the `AStaticStart` example with a silent agent, `errText` and `outText` are both empty. The comparison with the warning fails with its message visible in the log, the comparison of `outText` with an empty string passes, and the reader sees one failure with its true cause.

The tests that capture only standard error keep capturing only that. It would be tempting to give them a check on standard output too, but that is a new expectation about the agent and has nothing to do with this problem. Every expected text stays as it is, including the full warning line in the refusal cases and the empty string elsewhere. When everything passes, these tests therefore check the same things as before.

The new class deserves tests of its own, because its whole value lies in a path that the other tests take only when they fail. The first test leaves a capture on at the end of a scope, begins another on the same stream, writes "taken" and expects exactly that line back. Without the destructor's work, the second capture would abort the process. It runs for both streams, since the class chooses between two pairs of GoogleTest calls.

The second test covers the flag. It takes the text of a first capture, begins a second one while the first object still exists, and then destroys the first. The line "second" written after that must be what the second capture returns. If the destructor ignored the flag, it would end the second capture, and this test would fail or crash. A `std::optional` holds the first object so that the test can choose the moment of destruction.

I do not test that the untaken text reaches the real stream. Checking it would need a second redirection underneath GoogleTest's own, which costs more than a single `std::fputs` deserves. The visible effect is that the first of these tests prints "passed on" once on each stream in a normal run, which is harmless. The class goes into the unnamed namespace, so it cannot clash with a class of the same name in another test source, and `<cstdio>` is included for `std::FILE` and `std::fputs`.

@@ -1,5 +1,7 @@
 // The breakpoints mode's load hook: a class with advice methods by name comes back edited, any
 // other as it was; a class being redefined gets the natives its loaded version has.
+#include <cstdio>
+
 #include "classfile/advice_edit.h"
 #include "handlers/method_names.h"
 #include "tests/classfile/class_file_builder.h"
@@ -27,6 +29,64 @@
     std::vector<std::string> names;
     for (const classview::Method& method : classview::viewClass(bytes).methods) names.push_back(method.name);
     return names;
+}
+
+// Captures stdout or stderr until its text is taken, at the latest until the end of the
+// scope. gtest allows one capture of a stream at a time and aborts at a second, so one left
+// on by an assertion that ended its test early would end the whole run. Text nobody took
+// (with stdout, that assertion's own message is in it) is passed on to the stream.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout) {
+            ::testing::internal::CaptureStdout();
+        } else {
+            ::testing::internal::CaptureStderr();
+        }
+    }
+    ~StreamCapture() {
+        if (!capturing_) return;
+        std::string text = take();
+        std::fputs(text.c_str(), stream_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and gives what it caught; to be called once.
+    std::string take() {
+        capturing_ = false;
+        return stream_ == stdout ? ::testing::internal::GetCapturedStdout()
+                                 : ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool capturing_ = true;
+};
+
+TEST(StreamCaptureTest, ACaptureLeftOnEndsWithItsScope) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        {
+            StreamCapture left(stream);
+            std::fputs("passed on\n", stream);
+        }
+        StreamCapture next(stream);
+        std::fputs("taken\n", stream);
+        EXPECT_EQ(next.take(), "taken\n");
+    }
+}
+
+TEST(StreamCaptureTest, ATakenCaptureLeavesALaterOneAlone) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        std::optional<StreamCapture> first;
+        first.emplace(stream);
+        std::fputs("first\n", stream);
+        EXPECT_EQ(first->take(), "first\n");
+        StreamCapture second(stream);
+        first.reset();
+        std::fputs("second\n", stream);
+        EXPECT_EQ(second.take(), "second\n");
+    }
 }
 
 class AdviceClassEditTest : public FakeJvmTest {
@@ -126,11 +186,14 @@
     ObjectId main = fk.newThread("main");
 
     fk.clearCalls();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
     ASSERT_TRUE(fk.vmInit(main));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Both taken before either is checked: gtest reports a failure on standard output.
+    std::string errText = err.take();
+    std::string outText = out.take();
+    EXPECT_EQ(errText, "");
+    EXPECT_EQ(outText, "");
     std::vector<std::string> calls;
     for (const std::string& call : fk.calls()) {
         if (call.rfind("DefineClass", 0) == 0 || call.rfind("RegisterNatives", 0) == 0 ||
@@ -187,7 +250,7 @@
     ObjectId builders = loadedEarly ? fk.newClass("java/lang/ThreadBuilders", fk.objectClass()) : NO_OBJECT;
     ASSERT_EQ(loadAgent("breakpoints"), JNI_OK);
     ObjectId main = fk.newThread("main");
-    ::testing::internal::CaptureStderr();
+    StreamCapture err(stderr);
     ASSERT_TRUE(fk.vmInit(main));
     EXPECT_EQ(fk.retransformedBytes(virtualThread).has_value(), loadedEarly);
     if (!loadedEarly) {
@@ -204,7 +267,7 @@
         EXPECT_FALSE(fk.retransformedBytes(virtualThread).has_value());
         ASSERT_TRUE(fk.classPrepare(main, builders));
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.take(), "");
     std::optional<std::vector<unsigned char>> edited = fk.retransformedBytes(virtualThread);
     ASSERT_TRUE(edited.has_value());
     EXPECT_EQ(classview::viewClass(*edited).methods.at(0).invokedOwnerAt(1), holderName());
@@ -232,9 +295,9 @@
     ObjectId virtualThread = fk.newClass("java/lang/VirtualThread", fk.objectClass());
     fk.setClassBytes(virtualThread, virtualThreadWithStart(0));
     ASSERT_EQ(loadAgent("breakpoints"), JNI_OK);
-    ::testing::internal::CaptureStderr();
+    StreamCapture err(stderr);
     ASSERT_TRUE(fk.vmInit(fk.newThread("main")));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.take(), "");
     EXPECT_THAT(fk.callsOf("CallStaticBooleanMethod"), ElementsAre("CallStaticBooleanMethod(jdk/internal/misc/CDS)"));
     EXPECT_EQ(fk.findClass(VIRTUAL_START_HOLDER) != NO_OBJECT, !writes);
     EXPECT_EQ(fk.retransformedBytes(virtualThread).has_value(), !writes);
@@ -249,9 +312,9 @@
     fk.offerVirtualThreads(true);
     ASSERT_EQ(loadAgent("breakpoints"), JNI_OK);
     ObjectId main = fk.newThread("main");
-    ::testing::internal::CaptureStderr();
+    StreamCapture err(stderr);
     ASSERT_TRUE(fk.vmInit(main));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.take(), "");
     EXPECT_THAT(fk.callsOf("RetransformClasses"), IsEmpty());
     EXPECT_THAT(fk.callsOf("FindClass"), ::testing::Not(::testing::Contains("FindClass(java/lang/VirtualThread)")))
         << "FindClass would initialise the class";
@@ -286,12 +349,15 @@
     ObjectId main = fk.newThread("main");
     if (c.failing != nullptr) fk.failCall(c.failing, c.error);
 
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    StreamCapture out(stdout);
+    StreamCapture err(stderr);
     ASSERT_TRUE(fk.vmInit(main));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    // Both taken before either is checked: gtest reports a failure on standard output.
+    std::string errText = err.take();
+    std::string outText = out.take();
+    EXPECT_EQ(errText,
               std::string("[Vesk] WARNING: virtual threads inherit no context at their start: ") + c.why + "\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outText, "");
     EXPECT_FALSE(fk.retransformedBytes(virtualThread).has_value());
     EXPECT_TRUE(fk.isEnabled(JVMTI_EVENT_CLASS_PREPARE));
     EXPECT_THAT(fk.violations(), IsEmpty()) << "no exception left pending, no call without the lock";
